The vehicles page tests barely notice a page that mixes up the records of two vehicles. The deletion test gives a log and a document only to the vehicle being deleted, so wiping everyone's records would pass. Please cover ownership with two vehicles. Deleting one must leave the other's log and document in place, and a refused deletion must keep both vehicles' records. The log list and the documents count must follow the selected vehicle, new records must go to it, and policies must stay visible for either vehicle. Unsaved details must not return when switching back.

The deletion test creates two vehicles, `other` and `gone`, but only `gone` receives a log and a document. After the confirmed deletion it expects `vehicleLogs.empty()` and `vehicleDocuments.empty()`. Those two checks show that the records of `gone` disappear, but they say nothing about whose records were chosen for removal, because `other` has none that could be lost.

Suppose `deleteVehicle` cleared the whole log list instead of filtering it by `vehicleId`. Under the present lines the store holds one log before the deletion and zero after it, so `empty()` is true and the test passes. The user of such a program would lose the history of every vehicle by removing one. That is the most damaging mistake this operation can make, and the test is blind to it.

With one log and one document for each vehicle, the same faulty deletion goes from two logs to zero, where the test expects one. A deletion that removed the wrong vehicle's log would leave one record, so the size alone is not sufficient. I therefore also compare the id of the survivor with the id of the log that was stored for `other`, and do the same for the document.

The two `empty()` checks must not be lost. They are simply wrong at their present position once `other` owns something, so they belong after the last vehicle is deleted, when no records of either vehicle may remain. In that place they say more than before: the second deletion also has to take its own log and document, and the page has to reach its empty state.

The refusal case has a similar gap. After the answer `false` the test counts only the vehicles, although a page could remove the records before asking. Expecting two logs and two documents at that point closes this cheaply, because the data is already in the store.

Selection needs the same treatment. The header of `vehicles.h` says that `selectedVehicle` falls back to the first vehicle, the one added last, when nothing is chosen. A new log or document that always went to that first vehicle would look correct in any test with a single vehicle. The useful scenario is to choose the older vehicle and then save through the page's own dialogs, since the fallback and the choice then name different vehicles.

For the logs I give the newer vehicle three entries and the older one a single entry. The three dates are 2026-03-05, 2026-01-20 and 2026-02-10 in the order of insertion. `vehicleLogsOf` promises newest first, so the expected order is the first, the third and then the second. The order of insertion gives first, second, third, and the store's own order, with the latest addition in front, gives third, second, first. Neither of them matches, so the check really pins sorting by date.

The type filter should be combined with the selection. Both vehicles have one `service` log, so the row count is 1 for either of them, and only the id shows whether the right log is listed. The `fuel` filter on the older vehicle is the opposite case: its list must be empty even though the newer vehicle has a fuel log. I do not assert whether the filter survives a change of vehicle, because the headers promise nothing about it, so the test sets the filter again after choosing.

A log saved from the dialog takes its date from the form, which is probably today's date on the fixture's clock. I would rather not let the test depend on how that day compares with the fixed dates. So for the new log I check its owner, the row count of 2 and that `rowOf` finds it, and I leave its position alone.

For documents, the count in the tab's text is the visible sign of ownership. The newer vehicle shows `📄 Documents (2)`, and the older one shows the plain text and "No documents". After one file is added for the older vehicle, its tab reads `(1)` while the newer one still reads `(2)`. Policies are the deliberate contrast: `vehiclePolicies` takes no vehicle, so `🛡️ Insurance (1)` has to appear for both.

The check that the newer vehicle's titles are gone needs some care. `replaceKeepingFocus` is documented as deleting the old widget later, so an immediate negative check could find a label that is about to disappear. `QTest::qWaitFor` processes events while it waits and ends as soon as the condition holds, which makes the check independent of that timing.

Choosing a vehicle now happens in three tests, and the present code for it is not trivial. It looks up the combo box, sets the index and then emits `activated` by hand, because `setCurrentIndex` does not emit it. Copying those lines and their explanation would be awkward, so I move them into a fixture helper. The helper also requires that `findData` returns a valid index, since -1 would otherwise only surface later as a confusing failure. Calling `page.selectVehicle()` would be shorter, but it would bypass the selector's connection, which is part of what the user relies on.

The switching test itself can go one step further. It types notes for the newer vehicle, switches away and saves the older one, then checks that the stored notes of the newer vehicle are empty. It never returns to that vehicle, so a page that kept the abandoned text and showed it again would go unnoticed. After switching back, `details().name` must be "Swift" and `details().notes` must be empty.

The logs need a second small helper that stores a `VehicleLog` with an owner, a type, a date and an amount and returns the stored record, in the same way as `addCar` does for vehicles. The existing log in the deletion test can use it as well. Everything else relies on calls that the page and the card list already offer publicly, so no production code has to change, and I expect the new checks to hold because each of them follows from the documented behaviour of the store and the page.

@@ -5,7 +5,8 @@
  * file picker, the confirmation question and saving a copy, so a test sets the answer first and
  * presses afterwards. Files are read asynchronously, which is why picking one waits for a signal
  * before anything is checked. The last tests follow file contents through sniffing, the size limit
- * and a reopened store.
+ * and a reopened store. Tests about ownership keep two vehicles, because with a single one a page
+ * that ignored the selection would still pass.
  */
 #include "money/VehiclesPage.h"
 #include "money/vehicles.h"
@@ -71,6 +72,27 @@
     v.name = name;
     v.make = "Maruti";
     return addVehicle(*f.store, v);
+  }
+  // Goes straight into the store, like addCar(), and returns the stored record for its id.
+  VehicleLog addLog(const std::string& vehicleId, const std::string& logType,
+                    const std::string& date, double amount) {
+    VehicleLog log;
+    log.vehicleId = vehicleId;
+    log.logType = logType;
+    log.date = date;
+    log.amount = amount;
+    return addVehicleLog(*f.store, log);
+  }
+  // Chooses a vehicle in the page's selector, which must offer it.
+  void choose(VehiclesPage& page, const std::string& vehicleId) {
+    auto* selector = named<QComboBox>(&page, "Vehicle");
+    ASSERT_NE(selector, nullptr);
+    const int index = selector->findData(QString::fromStdString(vehicleId));
+    ASSERT_GE(index, 0) << "not in the selector";
+    selector->setCurrentIndex(index);
+    // In Qt, setCurrentIndex() does not emit activated(), which is kept for a user's choice, so it
+    // is emitted by hand to act as the user.
+    emit selector->activated(index);
   }
   // Bypasses the dialog and its content check, so `storedType` and `fileName` may contradict
   // `bytes`. The opening test depends on that.
@@ -205,12 +227,7 @@
   EXPECT_EQ(page.selectedId(), newer.id);
   press(&page, "Details");
   fill(&page, "Notes", "typed but not saved");
-  auto* selector = named<QComboBox>(&page, "Vehicle");
-  ASSERT_NE(selector, nullptr);
-  selector->setCurrentIndex(selector->findData(QString::fromStdString(older.id)));
-  // In Qt, setCurrentIndex() does not emit activated(), which is kept for a user's choice, so the
-  // test emits it by hand to act as the user.
-  emit selector->activated(selector->currentIndex());
+  choose(page, older.id);
   EXPECT_EQ(page.selectedId(), older.id);
   EXPECT_EQ(named<QLineEdit>(&page, "Name")->text(), "Activa");
   EXPECT_EQ(page.details().notes, "");
@@ -219,14 +236,97 @@
   EXPECT_EQ(f.state().vehicles.findById(older.id)->name, "Activa 6G");
   EXPECT_EQ(f.state().vehicles.findById(newer.id)->name, "Swift");
   EXPECT_EQ(f.state().vehicles.findById(newer.id)->notes, "");
+
+  // Coming back must not bring the abandoned text up again.
+  choose(page, newer.id);
+  EXPECT_EQ(page.details().name, "Swift");
+  EXPECT_EQ(page.details().notes, "");
+}
+
+TEST_F(VehiclesPageTest, TheLogListAndANewLogFollowTheSelectedVehicle) {
+  const Vehicle older = addCar("Activa");
+  const Vehicle newer = addCar("Swift");
+  // By date the order is latest, fine, service: neither the order of adding nor its reverse, so
+  // only sorting by date can give it.
+  const VehicleLog latest = addLog(newer.id, "fuel", "2026-03-05", 1800);
+  const VehicleLog service = addLog(newer.id, "service", "2026-01-20", 5200);
+  const VehicleLog fine = addLog(newer.id, "fine", "2026-02-10", 500);
+  const VehicleLog otherService = addLog(older.id, "service", "2026-02-20", 700);
+  VehiclesPage& page = open();
+  ui::CardListModel* cards = page.logList()->cards();
+  ASSERT_EQ(cards->rowCount(), 3);
+  EXPECT_EQ(cards->idAt(0), latest.id);
+  EXPECT_EQ(cards->idAt(1), fine.id);
+  EXPECT_EQ(cards->idAt(2), service.id);
+
+  // Each vehicle has one service log, so the id has to tell them apart.
+  press(&page, "service");
+  ASSERT_EQ(cards->rowCount(), 1);
+  EXPECT_EQ(cards->idAt(0), service.id);
+  choose(page, older.id);
+  press(&page, "service");
+  ASSERT_EQ(cards->rowCount(), 1);
+  EXPECT_EQ(cards->idAt(0), otherService.id);
+  page.showLogs("fuel");
+  EXPECT_EQ(cards->rowCount(), 0) << "only the other vehicle has a fuel log";
+  EXPECT_TRUE(shows(&page, "No logs"));
+
+  // The older vehicle is not the one selected by default, so the new log shows whose it is.
+  page.showLogs("all");
+  press(&page, "+ Log");
+  fill(page.dialog(), "Amount (₹)", "350");
+  save(page.dialog());
+  ASSERT_EQ(f.state().vehicleLogs.size(), 5u);
+  EXPECT_EQ(f.state().vehicleLogs[0].vehicleId, older.id);
+  EXPECT_EQ(cards->rowCount(), 2);
+  EXPECT_GE(cards->rowOf(f.state().vehicleLogs[0].id), 0);
+  choose(page, newer.id);
+  EXPECT_EQ(cards->rowCount(), 3);
+}
+
+TEST_F(VehiclesPageTest, DocumentsFollowTheSelectedVehicleButPoliciesDoNot) {
+  const Vehicle older = addCar("Activa");
+  const Vehicle newer = addCar("Swift");
+  addDocument(newer.id, "Swift RC", "rc.png", "image/png", pngBytes());
+  addDocument(newer.id, "Swift PUC", "puc.png", "image/png", pngBytes());
+  InsurancePolicy policy;
+  policy.name = "Family cover";
+  policy.type = "car";
+  addInsurance(*f.store, policy);
+  VehiclesPage& page = open();
+  press(&page, "📄 Documents (2)");
+  EXPECT_TRUE(shows(&page, "Swift RC"));
+  EXPECT_TRUE(shows(&page, "Swift PUC"));
+  EXPECT_NE(button(&page, "🛡️ Insurance (1)"), nullptr);
+
+  choose(page, older.id);
+  press(&page, "📄 Documents");
+  EXPECT_TRUE(shows(&page, "No documents"));
+  // The replaced content is deleted later, so its labels get a moment to go.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shows(&page, "Swift RC"); }, 2000));
+  EXPECT_NE(button(&page, "🛡️ Insurance (1)"), nullptr) << "policies belong to no vehicle";
+
+  press(&page, "+ Document");
+  auto* doc = qobject_cast<VehicleDocumentDialog*>(page.dialog());
+  ASSERT_NE(doc, nullptr);
+  platform.files["/home/me/activa.png"] = pngBytes();
+  pick(doc, "/home/me/activa.png");
+  save(doc);
+  ASSERT_EQ(f.state().vehicleDocuments.size(), 3u);
+  EXPECT_EQ(f.state().vehicleDocuments[0].vehicleId, older.id);
+  EXPECT_NE(button(&page, "📄 Documents (1)"), nullptr);
+  choose(page, newer.id);
+  EXPECT_NE(button(&page, "📄 Documents (2)"), nullptr);
 }
 
 TEST_F(VehiclesPageTest, DeletingAVehicleAsksAndTakesItsLogsAndDocumentsButNotPolicies) {
   const Vehicle other = addCar("Activa");
   const Vehicle gone = addCar("Swift");
-  VehicleLog log;
-  log.vehicleId = gone.id;
-  addVehicleLog(*f.store, log);
+  // Both vehicles own a log and a document, so removing too much shows as well as too little.
+  const VehicleLog keptLog = addLog(other.id, "fuel", "2026-01-10", 900);
+  addLog(gone.id, "service", "2026-01-12", 4200);
+  const VehicleDocument keptDocument =
+      addDocument(other.id, "Activa RC", "activa.png", "image/png", pngBytes());
   addDocument(gone.id, "RC", "rc.png", "image/png", pngBytes());
   // The policy is given a name and a type but no link to a vehicle, so deleting a vehicle has
   // nothing to match it by.
@@ -242,12 +342,16 @@
   press(&page, "Delete vehicle");
   EXPECT_EQ(platform.questions.back(), "Delete vehicle?");
   EXPECT_EQ(f.state().vehicles.size(), 2u);
+  EXPECT_EQ(f.state().vehicleLogs.size(), 2u);
+  EXPECT_EQ(f.state().vehicleDocuments.size(), 2u);
 
   platform.answers = {true};
   press(&page, "Delete vehicle");
   EXPECT_EQ(f.state().vehicles.size(), 1u);
-  EXPECT_TRUE(f.state().vehicleLogs.empty());
-  EXPECT_TRUE(f.state().vehicleDocuments.empty());
+  ASSERT_EQ(f.state().vehicleLogs.size(), 1u);
+  EXPECT_EQ(f.state().vehicleLogs[0].id, keptLog.id);
+  ASSERT_EQ(f.state().vehicleDocuments.size(), 1u);
+  EXPECT_EQ(f.state().vehicleDocuments[0].id, keptDocument.id);
   EXPECT_EQ(f.state().insurance.size(), 1u);
   EXPECT_EQ(page.selectedId(), other.id) << "the first other vehicle";
 
@@ -256,6 +360,9 @@
   platform.answers = {true};
   press(&page, "Delete vehicle");
   EXPECT_TRUE(shows(&page, "No vehicles added"));
+  EXPECT_TRUE(f.state().vehicleLogs.empty());
+  EXPECT_TRUE(f.state().vehicleDocuments.empty());
+  EXPECT_EQ(f.state().insurance.size(), 1u);
 }
 
 // Pictures and PDF files open in windows of our own, decided by their content; anything else is
